When a scene has no model, the advice in missing_model names a layer to turn into the background. If the last suitable layer is the only one with the role foreground, for example behind a hidden layer, the advice names the ground itself. Following it leaves nothing to place clones on. The advice should then name a suitable layer that is not the ground.

The loop in missing_model counts in with_polygons the layers that have polygons and do not consist only of clones, and it sets proposed to the index of each one as it goes. After the loop, proposed is therefore the last candidate, whatever its role. With two or more candidates, the message tells the user to choose a layer "such as" that one and press Ctrl+2, which gives it the role background. The role the layer has now is not considered when it is proposed, and that is the cause of the problem: the last candidate may be the only ground in the scene.

This needs no unusual scene. Workspace::begin gives a layer the role hidden if the file says so, and foreground to an ordinary visible one. Take a file with a hidden layer at index 0 and a visible layer at index 1, both with polygons and without clones. At present with_polygons becomes 2 and proposed becomes 1, so the message suggests the visible layer. A user who follows it has a model but no ground. With the new condition, grounds is 1, beside_ground is 0, and the last candidate is foreground, so proposed becomes 0 and the message names the hidden layer.

I keep the last candidate as the default and depart from it only when exactly one candidate is foreground and that candidate is the last one. Always preferring a layer that is not foreground would be simpler, but it would also alter the advice where the last layer is a sound choice. With two foreground layers, grounds is 2 and the result stays at index 1, because index 0 remains as ground. With a foreground layer followed by a hidden one, the last candidate is already not the ground, so it stays as well. If no candidate is foreground, grounds is 0 and the last one is still named.

The replacement index has to be valid. At that point there are at least two candidates, and if only one of them is foreground, another one must have set beside_ground. The initial value roles.size() therefore cannot reach layer_title, and I extend the comment that makes this promise for proposed. Foreground layers made only of clones are skipped before the counting, so they do not count as ground. That suits the purpose: a layer of old clones is hardly the ground that the user wants to keep.

The wording of both messages and the threshold of two candidates stay as they are; only the layer named in the second message can differ. A test should pin down the roles hidden then foreground, which must name the first layer, and foreground then foreground, which must still name the second. A third case with a hidden layer, a foreground layer and a foreground layer of clones only would confirm that clones do not count as a second ground.

@@ -131,10 +131,14 @@
 {
     const mesh::Document& document = workspace.session().document();
     const std::vector<modeler::LayerRole>& roles = workspace.session().roles();
-    // Counts the layers that have polygons and are not made only of clones; the last one counted
-    // becomes the proposed layer.
+    // Counts the layers that have polygons and are not made only of clones: the candidates for the
+    // model. The last candidate becomes the proposed layer, unless it is the only ground.
     std::size_t with_polygons = 0;
     std::size_t proposed = roles.size();
+    // Number of candidates that are foreground, and the last candidate that is not. Foreground
+    // layers that hold only clones do not count as ground here.
+    std::size_t grounds = 0;
+    std::size_t beside_ground = roles.size();
     for (std::size_t i = 0; i < roles.size(); ++i) {
         // Empty layers neither count as candidates nor end the search.
         if (document.layers[i].polygons.size() == 0)
@@ -148,14 +152,22 @@
             continue;
         ++with_polygons;
         proposed = i;
+        if (roles[i] == modeler::LayerRole::foreground)
+            ++grounds;
+        else
+            beside_ground = i;
     }
     // With fewer than two candidates, for example a single terrain layer, the advice is to add a
     // file rather than to change a role.
     if (with_polygons < 2)
         return "There is nothing to clone in this scene: add the file of what is to be cloned "
                "(File > Add, Ctrl+Shift+O).";
-    // Two or more candidates always set proposed, so roles.size() is never used as a layer index
-    // here.
+    // Making the only ground the model would leave nothing to place clones on. For example, with a
+    // hidden layer followed by the ground, the hidden layer is proposed.
+    if (grounds == 1 && roles[proposed] == modeler::LayerRole::foreground)
+        proposed = beside_ground;
+    // Two or more candidates always set proposed, and if only one of them is ground, another one
+    // has set beside_ground, so roles.size() is never used as a layer index here.
     return fmt::format("No layer with polygons has the role background, so there is nothing to "
                        "clone: choose the layer that is to be cloned, such as {}, in the list of "
                        "layers and press Ctrl+2.",
